The LBC type walks keep their state in pieces that only agree by convention. The cursors sit in one untyped array picked by a family number, the started flags sit in a second, shorter array, and starting a type walk casts its cursor on the strength of the enum order. Starting and ending a walk is also spelled out separately per walk. Each walk should own its cursor and its state, with the compiler checking the cursor type, so that a walk can be changed safely. Callers must see the same statuses, outputs and `DbLastSqlCode` values as today.

The state of a walk is currently spread over three things that have to line up by position. `ldCursor` returns a `BaseIter&` from a static array of four pointers, the `kFamily` enum supplies the index, and `ldStarted` holds the flags in a second array of three. Nothing but comments ties them together: one says that the array order matches the enum, another that the flags cover the first three families only.

The typing suffers most. `LbcType::getAll` wants a `KdbIter<LbcType>&`, but `ldCursor` returns the base type, so `ldStartTypeWalk` does a `static_cast`. That cast is right for `kFamilyDefns` and `kFamilyNames` because the first two array entries happen to be created as `KdbIter<LbcType>`. Calling it with `kFamilyByAc` would compile just as well and be wrong, and so would reordering the enum without the array.

The second problem is repetition. `ldStartTypeWalk` and `DbFGetAllLbcTypesByAC` both empty a started cursor, run a lookup in a protected block, store its SQL code, set the flag and answer 0. The three next functions each test for SQL code 100, call `ldEnd`, set `DbLastSqlCode` and return `kLbcWalkEnd`. The sequence is short, but the copies already differ in detail, and a reader has to compare them to learn which differences are meant.

One difference is meant. At the end, the definition walk and the name walk leave `DbLastSqlCode` at 100, while the analysis code walk leaves it at 0. I must preserve that, so the value becomes a property of each walk, given when it is constructed. This puts the three values side by side in one place, where the odd one out is obvious.

So I put the cursor, the flag and that end code into a small class template, `LdWalk`, parameterised by the iterator type. It offers `start`, `next`, `end` and `isStarted`. A struct, `LdWalks`, then names the three walks and the plain cursor that `ldAnalysisCodes` uses. The definition and name walks are `LdWalk<KdbIter<LbcType>>`, so the argument of `getAll` has the right type without a cast, and passing the analysis code walk to `ldStartTypeWalk` no longer compiles.

A smaller repair would be an array of structs holding a cursor pointer and a flag. That removes the parallel arrays, but it still needs a common base type for the elements, so the cast and the dependence on the index would stay. Virtual functions would be heavier than the problem deserves, since every call site knows at compile time which walk it wants. Named members are the simplest form that lets the compiler check the choice.

The cursor for the analysis codes is not a walk. `ldAnalysisCodes` has no start call and no flag of its own, which is why the flag array stops short of the fourth family. I keep it as a bare `BaseIter` member called `codes`. It then has no `end` that could be called on it by mistake, and it remains separate from the definition walk, which needs its place kept while codes are read between its steps.

`start` takes the lookup as a callable that receives the cursor and gives a `KdbResult`. For the type walks this is one call to `getAll`. For `DbFGetAllLbcTypesByAC` it is the lookup of the analysis code followed by the partial lookup on `ValidAnalCodeac_lt`. Both run inside the same `DB_CATCH_RETURN_ZERO` block as now, so a swallowed engine exception still leaves `DbLastSqlCode` at 0 and the walk still counts as started.

One assignment disappears. When an analysis code walk is restarted, the present code sets `DbLastSqlCode` to 0 before the lookup. That value is overwritten in every case that returns to the caller: by the SQL code of the lookup, or by the handler's 0. Only a `DbFatalError` passes through with the older value in place, and that error exists to end the run, so I see no caller that could depend on it.

Take an analysis code id that does not exist, say 41. Today the lookup gives SQL code 100, the partial lookup is skipped, `DbLastSqlCode` becomes 100, the flag is set and the function answers 0. The first next call should then find the cursor empty, end the walk, set `DbLastSqlCode` to 0 and return `kLbcWalkEnd`; a second one returns `kLbcNoWalk`. With `LdWalk` the lambda returns the result with code 100, `start` stores it and sets the flag, and `next` ends the walk with its end code 0, so the sequence is identical.

Take also a definition walk over a table with two types. The first two calls fetch rows, and the third gets SQL code 100. Today that third call sets `DbLastSqlCode` to 100, calls `ldEnd` and returns `kLbcWalkEnd`. In the new form `next` has already emptied the cursor, cleared the flag and stored 100 by the time `DbGetNextLbcTypeDefn` looks at the result, so the function merely returns `kLbcWalkEnd`. The fourth call answers `kLbcNoWalk` either way.

Moving the reset into `next` means that it now happens inside the protected block of the definition and name functions, where it used to come after it. This would matter only if `empty()` threw, which is unlikely for a call that just drops a cursor, and the analysis code walk already does it inside its block. The analysis code function also needs care in its loop: a type lookup that gives 100 must still move on to the next row. That lookup does not go through the walk, so it cannot end it.

Lifetime stays as it is. The cursors are held by static pointers today so that they are not destroyed at exit, and `ldWalks` does the same with one pointer to the whole struct. `DbLbcTypeWalksEnd`, which the session hook calls, still ends all three walks whether or not they were started, and still answers 0. It now names them instead of looping over indices.

Tests should pin down what a caller can observe, because the structure itself is private. The useful cases are: each next function before any start, the end of each walk followed by one more call, the value of `DbLastSqlCode` at each end (100, 100 and 0), a restart in mid-walk that begins again at the first row, a definition walk and a name walk stepped alternately, and `DbLbcTypeWalksEnd` in the middle of a walk. All of these should give the same answers before and after the change.

@@ -63,23 +63,70 @@
   lbcDefnPut(o.anchorStyle, type->anchorStyle());
 }
 
-// The cursors are created on the first call and held by static pointers, so they are not destroyed
-// at exit. Their order matches the kFamily enum. The first two must be KdbIter<LbcType>, because
-// ldStartTypeWalk casts them to that type. Separate cursors let the walks interleave, and let
-// DbGetNextLbcTypeDefn read analysis codes between its steps without losing its place.
-BaseIter& ldCursor(int family) {
-  static BaseIter* cursors[4] = {new KdbIter<LbcType>, new KdbIter<LbcType>, new BaseIter, new BaseIter};
-  return *cursors[family];
-}
-
-enum { kFamilyDefns, kFamilyNames, kFamilyByAc, kFamilyCodes };
-// Covers the first three families. kFamilyCodes has no flag, because ldAnalysisCodes opens its
-// cursor and reads it through within one call; passing it to ldEnd would write past this array.
-bool ldStarted[3] = {false, false, false};
-
-void ldEnd(int family) {
-  ldCursor(family).empty();
-  ldStarted[family] = false;
+// One walk: its cursor, of the type that its lookup needs, and whether the walk was started.
+template <class Iter>
+class LdWalk {
+ public:
+  // endSqlCode is the value that DbLastSqlCode gets when the walk reaches its end.
+  explicit LdWalk(int endSqlCode) : m_endSqlCode(endSqlCode) {}
+
+  bool isStarted() const { return m_started; }
+
+  // Starts the walk with `open`, which receives the cursor and gives the KdbResult of its lookup.
+  // Always answers 0, as lbcdefn.h says of the start functions.
+  template <class Open>
+  int start(Open open) {
+    // A restart drops the earlier walk first. The flag below is set whatever code `open` gave, so
+    // a lookup without rows shows up as the end of the walk and not as a walk that was never
+    // started.
+    if (m_started) m_cursor.empty();
+    try {
+      DbLastSqlCode = open(m_cursor).SQLCode();
+    }
+    DB_CATCH_RETURN_ZERO
+    m_started = true;
+    return 0;
+  }
+
+  // Fetches the next row. On SQL code 100 the walk has already been ended here, and the caller
+  // only has to answer kLbcWalkEnd.
+  KdbResult next(InstanceHandle& h) {
+    const KdbResult r = m_cursor.next(h);
+    if (r.SQLCode() == 100) {
+      end();
+      DbLastSqlCode = m_endSqlCode;
+    }
+    return r;
+  }
+
+  // May also be called when no walk was started.
+  void end() {
+    m_cursor.empty();
+    m_started = false;
+  }
+
+ private:
+  Iter m_cursor;
+  bool m_started = false;
+  const int m_endSqlCode;
+};
+
+// Separate cursors let the walks interleave, and let DbGetNextLbcTypeDefn read analysis codes
+// between its steps without losing its place.
+struct LdWalks {
+  LdWalk<KdbIter<LbcType>> defns{100};
+  LdWalk<KdbIter<LbcType>> names{100};
+  // The other two walks leave 100 in DbLastSqlCode at their end; this one leaves 0, so callers
+  // must go by the returned status.
+  LdWalk<BaseIter> byAc{0};
+  // Not a walk: ldAnalysisCodes opens this cursor and reads it through within one call.
+  BaseIter codes;
+};
+
+// Created on the first call and held by a static pointer, so the cursors are not destroyed at exit.
+LdWalks& ldWalks() {
+  static LdWalks* walks = new LdWalks;
+  return *walks;
 }
 
 // The analysis codes under which the type is valid: step 2 of the getters.
@@ -89,7 +136,7 @@
   // here, so the array needs the room that lbcdefn.h asks for. An unknown type id gives a count of
   // 0 and status 0.
   int n = 0;
-  BaseIter& it = ldCursor(kFamilyCodes);
+  BaseIter& it = ldWalks().codes;
   try {
     it.empty();
     KdbRef<LbcType> type;
@@ -405,59 +452,46 @@
 
 namespace {
 
-// Starts the walk of every LBC type on the family's cursor.
-int ldStartTypeWalk(int family) {
-  // A restart drops the earlier walk first. The flag below is set whatever code getAll gave, so an
-  // empty table shows up as the end of the walk and not as a walk that was never started.
-  if (ldStarted[family]) ldCursor(family).empty();
-  try {
-    DbLastSqlCode = LbcType::getAll(static_cast<KdbIter<LbcType>&>(ldCursor(family))).SQLCode();
-  }
-  DB_CATCH_RETURN_ZERO
-  ldStarted[family] = true;
-  return 0;
+// Starts `walk` over every LBC type.
+int ldStartTypeWalk(LdWalk<KdbIter<LbcType>>& walk) {
+  return walk.start([](KdbIter<LbcType>& it) { return LbcType::getAll(it); });
 }
 
 }  // namespace
 
-int DbGetAllLbcTypeDefns() { return ldStartTypeWalk(kFamilyDefns); }
+int DbGetAllLbcTypeDefns() { return ldStartTypeWalk(ldWalks().defns); }
 
 int DbGetNextLbcTypeDefn(int* lbcTypeId, char* name, int* lbcClass, int* lbcForm, int* globalBcFlag, int* cidFlag,
                          int* graphSymbol, int* scalarOrVector, int* nullVectorFlag, int* acCount, int* acIds,
                          int* defaultColor, int* colorboxId, int* anchorStyle) {
-  if (!ldStarted[kFamilyDefns]) return kLbcNoWalk;
+  if (!ldWalks().defns.isStarted()) return kLbcNoWalk;
   const LdTypeOut out{lbcClass,       lbcForm,        globalBcFlag, cidFlag,    graphSymbol,
                       scalarOrVector, nullVectorFlag, defaultColor, colorboxId, anchorStyle};
   KdbRef<LbcType> type;
   KdbResult r;
   try {
     InstanceHandle h;
-    r = ldCursor(kFamilyDefns).next(h);
+    r = ldWalks().defns.next(h);
     if (r.isOk()) type = KdbRef<LbcType>(h);
   } catch (const KdbException&) {
     DbLastSqlCode = 0;
     return 0;
   }
-  // The end is caught before ldTypeWithCodes so that the cursor and flag are reset. A further call
-  // then answers kLbcNoWalk, not kLbcWalkEnd.
-  if (r.SQLCode() == 100) {
-    DbLastSqlCode = 100;
-    ldEnd(kFamilyDefns);
-    return kLbcWalkEnd;
-  }
+  // The walk has ended itself by now, so a further call answers kLbcNoWalk, not kLbcWalkEnd.
+  if (r.SQLCode() == 100) return kLbcWalkEnd;
   return ldTypeWithCodes(r, type, kLbcWalkEnd, name, out, acCount, acIds, lbcTypeId);
 }
 
-int DbFGetAllLbcTypeNames() { return ldStartTypeWalk(kFamilyNames); }
+int DbFGetAllLbcTypeNames() { return ldStartTypeWalk(ldWalks().names); }
 
 int DbFGetNextLbcTypeName(int* lbcTypeId, char* name) {
-  if (!ldStarted[kFamilyNames]) return kLbcNoWalk;
+  if (!ldWalks().names.isStarted()) return kLbcNoWalk;
   int sql = 0;
   int id = 0;
   char text[32] = {0};
   try {
     InstanceHandle h;
-    KdbResult r = ldCursor(kFamilyNames).next(h);
+    KdbResult r = ldWalks().names.next(h);
     sql = r.SQLCode();
     if (r.isOk()) {
       KdbRef<LbcType> type(h);
@@ -466,11 +500,7 @@
     }
   }
   DB_CATCH_RETURN_ZERO
-  if (sql == 100) {
-    DbLastSqlCode = 100;
-    ldEnd(kFamilyNames);
-    return kLbcWalkEnd;
-  }
+  if (sql == 100) return kLbcWalkEnd;
   const int status = DB_ACCESS_STATUS(sql, kTypeAbort, kTypeAlert, kLbcWalkEnd);
   if (status == 0 && sql == 0) {
     lbcDefnPut(lbcTypeId, id);
@@ -480,46 +510,33 @@
 }
 
 int DbFGetAllLbcTypesByAC(int analysisCodeId) {
-  if (ldStarted[kFamilyByAc]) {
-    ldCursor(kFamilyByAc).empty();
-    DbLastSqlCode = 0;
-  }
-  try {
+  return ldWalks().byAc.start([analysisCodeId](BaseIter& it) {
     KdbRef<AnalysisCode> code;
     KdbResult r = AnalysisCode::lookup(code, static_cast<std::int32_t>(analysisCodeId));
-    // Without the analysis code no lookup is made, yet the walk still counts as started, so the
-    // next function does not answer kLbcNoWalk.
+    // Without the analysis code the cursor is not opened, yet the walk still counts as started, so
+    // the next function does not answer kLbcNoWalk.
     if (r.isOk()) {
       ValidAnalCodeac_lt key;
       key.setAny(0, code);
-      r = Db::m_current->partialLookup(ldCursor(kFamilyByAc), key, 1);
-    }
-    DbLastSqlCode = r.SQLCode();
-  }
-  DB_CATCH_RETURN_ZERO
-  ldStarted[kFamilyByAc] = true;
-  return 0;
+      r = Db::m_current->partialLookup(it, key, 1);
+    }
+    return r;
+  });
 }
 
 int DbFGetNextLbcTypeByAC(int* lbcTypeId, char* name, int* lbcClass, int* lbcForm, int* globalBcFlag, int* cidFlag,
                           int* graphSymbol, int* scalarOrVector, int* nullVectorFlag, int* defaultColor,
                           int* colorboxId, int* anchorStyle) {
-  if (!ldStarted[kFamilyByAc]) return kLbcNoWalk;
+  if (!ldWalks().byAc.isStarted()) return kLbcNoWalk;
   const LdTypeOut out{lbcClass,       lbcForm,        globalBcFlag, cidFlag,    graphSymbol,
                       scalarOrVector, nullVectorFlag, defaultColor, colorboxId, anchorStyle};
   for (;;) {
     int sql = 0;
     try {
       InstanceHandle h;
-      KdbResult r = ldCursor(kFamilyByAc).next(h);
+      KdbResult r = ldWalks().byAc.next(h);
       sql = r.SQLCode();
-      if (sql == 100) {
-        ldEnd(kFamilyByAc);
-        // The other two walks leave 100 here at their end; this one leaves 0, so callers must go
-        // by the returned status.
-        DbLastSqlCode = 0;
-        return kLbcWalkEnd;
-      }
+      if (sql == 100) return kLbcWalkEnd;
       if (r.isOk()) {
         KdbRef<ValidAnalCode> row(h);
         KdbRef<LbcType> held = row->lbcType();
@@ -542,6 +559,9 @@
 }
 
 int DbLbcTypeWalksEnd() {
-  for (int family : {kFamilyDefns, kFamilyNames, kFamilyByAc}) ldEnd(family);
+  LdWalks& walks = ldWalks();
+  walks.defns.end();
+  walks.names.end();
+  walks.byAc.end();
   return 0;
 }
